The loader tests show that hosts asked at once share requests, but nothing checks how large such a request may get. The small test world has fewer devices than the default key limit, so a loader that ignored BatchKeys or the bound on query text would still pass. Please add cases for both limits: no batched request for device names, interfaces or addresses carries more keys than its client allows, and long names are split to stay within the byte bound. Answers must still equal one-by-one lookups, including for names NetBox does not know.

The header comment of this test file promises that many hosts asked at once go out in multi-value requests and get the answers that single lookups get. It says nothing of how many values one request may hold. The client does have such limits: BatchKeys is the number of keys one batched request may carry, and kMaxBatchQueryBytes, which is 2048, bounds the bytes of their filter text. These limits keep URLs short enough for a server to accept, so a regression in them would probably show up first on a large installation and not in this suite.

The gap comes from the size of the world. NetBoxWorld has ten named devices, and the batching clients run with kMaxBatchKeys, which is 50. Ten names can never fill a batch of 50, so the limit is never reached. The only other value the comparisons use is Other(1), and that client looks names up one after another, so there is never a second key waiting that a batch could wrongly take in.

The clearest way to reach the key limit is to lower it rather than to grow the world. Other already takes batch_keys, so a client with a limit of two or three needs no new setup. Adding forty more devices to the world would also work, but every test that uses NetBoxWorld would then pay for them, and some of those tests probably depend on the exact set of devices.

To judge a request I need to know how many values it carries for one parameter. Matching only tells me how many logged requests contain a piece of text, so it can prove that some batch happened but cannot bound its size. I therefore add ValuesOf, which splits a logged query at "&" and returns the values sent under one key. On top of it, Batches collects those values per request, and MostKeys gives the largest count.

For example, take the query "name=web01.dc1&name=web10.dc1&name=gw01.dc1". Matching with "name=" adds one for it, whether it holds one name or three. ValuesOf with the key "name" returns three values, so MostKeys is at least 3, and a client limited to two fails the check. ValuesOf compares from the start of each parameter, so a parameter whose name merely ends in the key is not counted.

The first new case asks for every device at once with limits of 1, 2 and 3. With a limit of 2, ten names need at least five requests, whichever way the loader groups them. I check the bound for device names, for interfaces by device_id and for addresses by device_id, because each of these reads is batched by host and a limit could be honoured in one and forgotten in another.

An upper bound alone can pass for the wrong reason: a loader that never batched, or a helper that never found the parameter, would report small numbers too. So for limits above one I also require that some request carries more than one name, and that the interface and address reads are seen at all. For a limit of one, the largest name request must hold exactly one name. I do not demand completely full batches, since how the loader groups waiting keys is its own business as long as it shares and stays within the limit.

For a limit of one I leave the interface and address checks at the upper bound. The documented meaning of BatchKeys equal to one is that every key goes on its own. It does not say which filter the address read then uses, so I do not want the test to insist on device_id there.

The byte bound needs different input. The names in the world are about ten characters long, so even all of them together are far below 2048 bytes. I build 45 names of 60 characters: "missing-", two digits and fifty letters. Together they are 2700 bytes, while their number stays below the 50 keys a batch may hold. The key limit therefore cannot be what splits them.

A lone lookup goes out at once, so the first name may well leave in a request of its own. The remaining 44 long names still make 2640 bytes, which is above the bound, so the input keeps its purpose. The case asserts this precondition itself. If someone later raises kMaxBatchQueryBytes or lowers kMaxBatchKeys, the test then says that its input no longer fits instead of passing without testing anything.

I count only the bytes of the values and not the "name=" in front of each or the separators. The exact way the loader measures its filter text is not something this test should fix, and the values are part of that text under any reading. The check is thus slightly lenient, but it still catches a missing bound: one request with 44 of these names carries 2640 bytes of values and fails against 2048.

These names do not exist in the world, which covers something else worth having. GetServerByName gives ErrInvalidNums for a name with no object, and in a batch that must hit only the missing names. I add web01.dc1 to the same round and compare everything with one-by-one answers, so a known host next to 45 unknown ones has to come back complete, and each unknown one has to give the same error text as a single lookup. Two extra checks make sure that web01.dc1 is not an error and that an unknown name is one, so that equality cannot hide a shared failure.

Both new cases need the one-by-one answers as a reference, and two existing tests already build that map with the same three lines. I move this into OneByOne on the fixture and let those tests use it, with the same client limit of 1 and the same comparison afterwards. AllAtOnce gains an optional list of names that defaults to DeviceNames(), so its present calls keep asking for the same devices.

In the first existing test the reference requests are still made before single_requests is read and before the log is cleared, so its comparison of request counts means what it did. The single-lookup client now ends when OneByOne returns, which is fine because every lookup has been awaited by then. Nothing in the client changes: these cases only pin down limits that it already documents, and the header comment should mention them as part of what the file covers.

@@ -1,9 +1,14 @@
 // The batching loaders against the simulated NetBox: many hosts asked at once go out in
 // multi-value requests and answer exactly what one-by-one lookups answer; a lone lookup is
-// never held back; a failed batch fails each of its keys.
+// never held back; a failed batch fails each of its keys; no batch outgrows its limits on
+// keys and query text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datasources/netbox/token.hpp"
 #include "sim_world.hpp"
@@ -35,11 +40,29 @@
   co_return nullptr;
 }
 
+// The values a logged query sends under `key`, in order.
+std::vector<std::string> ValuesOf(const std::string& query, const std::string& key) {
+  std::vector<std::string> out;
+  std::istringstream in(query);
+  for (std::string part; std::getline(in, part, '&');) {
+    if (part.rfind(key + "=", 0) == 0) out.push_back(part.substr(key.size() + 1));
+  }
+  return out;
+}
+
 class Loaders : public NetBoxSimTest {
  protected:
-  // Every device at once through `c`, by name.
-  std::map<std::string, std::string> AllAtOnce(const Client& c) {
-    const auto names = DeviceNames();
+  // One by one, without batching: NetBox's answers to single lookups.
+  std::map<std::string, std::string> OneByOne(
+      const std::vector<std::string>& names = DeviceNames()) {
+    Client single = Other(1);
+    std::map<std::string, std::string> out;
+    for (const auto& n : names) out[n] = Outcome(Await(single.GetServerByName(n)));
+    return out;
+  }
+  // Every one of `names` (by default every device) at once through `c`.
+  std::map<std::string, std::string> AllAtOnce(
+      const Client& c, const std::vector<std::string>& names = DeviceNames()) {
     std::map<std::string, std::string> out;
     for (const auto& n : names) out[n];
     std::vector<base::ErrTask> tasks;
@@ -60,6 +83,23 @@
     EXPECT_FALSE(c.Setup(loop_.executor()));
     return c;
   }
+  // What each request of that path sent under `key`; requests without the key are left out.
+  std::vector<std::vector<std::string>> Batches(const std::string& path_part,
+                                                const std::string& key) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& e : Requests()) {
+      if (e.path.find(path_part) == std::string::npos) continue;
+      auto values = ValuesOf(e.query, key);
+      if (!values.empty()) out.push_back(std::move(values));
+    }
+    return out;
+  }
+  // The most values one request of that path sent under `key`.
+  size_t MostKeys(const std::string& path_part, const std::string& key) {
+    size_t most = 0;
+    for (const auto& keys : Batches(path_part, key)) most = std::max(most, keys.size());
+    return most;
+  }
   size_t Matching(const std::string& path_part, const std::string& query_part) {
     size_t n = 0;
     for (const auto& e : Requests()) {
@@ -75,10 +115,7 @@
   auto window = std::make_shared<base::http::AnswerWindow>(
       base::http::AnswerWindow::Limits{std::chrono::seconds(600), 1000, 1 << 20});
   Start(NetBoxWorld(), "", window);
-  // One by one, without batching: NetBox's answers to single lookups.
-  Client single = Other(1);
-  std::map<std::string, std::string> want;
-  for (const auto& n : DeviceNames()) want[n] = Outcome(Await(single.GetServerByName(n)));
+  const auto want = OneByOne();
   const size_t single_requests = Requests().size();
   sim_->Control().ClearLog();
 
@@ -103,9 +140,7 @@
   auto window = std::make_shared<base::http::AnswerWindow>(
       base::http::AnswerWindow::Limits{std::chrono::seconds(600), 1000, 1 << 20});
   Start(NetBoxWorld());
-  Client single = Other(1);
-  std::map<std::string, std::string> want;
-  for (const auto& n : DeviceNames()) want[n] = Outcome(Await(single.GetServerByName(n)));
+  const auto want = OneByOne();
   // The world has more than one prefix: a cap of one keeps no listing beyond its own round.
   ASSERT_GT(NetBoxWorld()["netbox"]["prefixes"].size(), 1u);
   Client capped = Other(kMaxBatchKeys, window, 1);
@@ -116,6 +151,57 @@
     EXPECT_GE(Matching("/api/ipam/prefixes/", ""), Matching("/api/ipam/prefixes/", "contains=") + 1)
         << "round " << round;
   }
+}
+
+TEST_F(Loaders, NoRequestCarriesMoreKeysThanItsClientAllows) {
+  Start(NetBoxWorld());
+  const auto want = OneByOne();
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Client limited = Other(limit);
+    sim_->Control().ClearLog();
+    EXPECT_EQ(AllAtOnce(limited), want);
+    const size_t names = MostKeys("/api/dcim/devices/", "name");
+    const size_t interfaces = MostKeys("/api/dcim/interfaces/", "device_id");
+    const size_t addresses = MostKeys("/api/ipam/ip-addresses/", "device_id");
+    EXPECT_LE(names, limit);
+    EXPECT_LE(interfaces, limit);
+    EXPECT_LE(addresses, limit);
+    if (limit == 1) {
+      EXPECT_EQ(names, 1u);
+      continue;
+    }
+    // The limit bounds the sharing, it does not end it.
+    EXPECT_GT(names, 1u);
+    EXPECT_GT(interfaces, 0u);
+    EXPECT_GT(addresses, 0u);
+  }
+}
+
+TEST_F(Loaders, LongNamesAreSplitToStayWithinTheQueryText) {
+  Start(NetBoxWorld());
+  // Names NetBox does not know, 60 characters each, and one it knows among them.
+  std::vector<std::string> names;
+  for (int i = 10; i < 55; ++i) {
+    names.push_back("missing-" + std::to_string(i) + std::string(50, 'x'));
+  }
+  // Few enough for one batch by number, too long for one by bytes, even when the first goes
+  // out alone.
+  ASSERT_GT((names.size() - 1) * names[0].size(), kMaxBatchQueryBytes);
+  names.push_back("web01.dc1");
+  ASSERT_LE(names.size(), kMaxBatchKeys);
+  const auto want = OneByOne(names);
+  EXPECT_EQ(want.at("web01.dc1").rfind("error", 0), std::string::npos) << want.at("web01.dc1");
+  EXPECT_EQ(want.at(names[0]).rfind("error", 0), 0u) << want.at(names[0]);
+
+  sim_->Control().ClearLog();
+  EXPECT_EQ(AllAtOnce(client_, names), want);
+  for (const auto& keys : Batches("/api/dcim/devices/", "name")) {
+    size_t bytes = 0;
+    for (const auto& k : keys) bytes += k.size();
+    EXPECT_LE(bytes, kMaxBatchQueryBytes) << keys.size() << " names in one request";
+  }
+  EXPECT_GT(MostKeys("/api/dcim/devices/", "name"), 1u);
 }
 
 TEST_F(Loaders, ALoneLookupGoesOutAtOnceAndIdenticalOnesShareIt) {
